The stream and line-splitting tests feed each input cut in one fixed way, the way its row spells out. Most places where a pipe could cut the same bytes are therefore left untried, although the result must not depend on the cut. Run each of those rows on the same bytes in one piece and in small pieces too, with the results the row already expects. Existing row names should stay usable. Also cover a big-endian surrogate pair, unmarked UTF-8, a near miss of the UTF-8 mark, repeated CRLF, a blank LF line after CRLF, and a final CR.

Both stream_data and lines_data describe an input as a QByteArrayList of pieces, and their row lambdas register exactly one QtTest row per call, with those pieces as written. The cut is part of the row, so an input is only ever tried in the division that somebody thought of. The decoder and the splitter both exist to make the division irrelevant. ELKText.h says that a CR ending one piece and an LF starting the next make one line end, and that the stream holds the start of a mark or of a UTF-16 unit cut between pieces. That promise covers any cut, while a row checks one.

The "blank lines" row shows the gap. Its input is the four bytes LF, CR, LF, CR in one piece, and it expects "1@0:", "2@1:" and "3@3:". Under the present lambda it runs only like that, so the CR and LF in the middle always arrive together. With the new lambda the same expectation also applies to four pieces of one byte each. There the splitter has to remember the CR across a piece boundary, drop the LF that follows, and still number the last blank line 3 at offset 3.

The "CRLF cut between pieces" row shows the other direction. It gives "a\r" and "\nb" and expects "1@0:a" and "2@3:b". Today that single division is all it tests. Afterwards the row runs three times: as written, as the one piece "a\r\nb", and as four single bytes. All three expect the same two lines, so a splitter that got offsets right only when the CRLF was whole, or only when it was cut, would fail at least one of them.

I could write the extra divisions out by hand as more rows, but each would repeat the same expected values, and the next input added would again get only the cuts its author remembered. I could also loop over the divisions inside the test functions. A failure would then name only the row, and not which division broke. Expanding the rows in the data slots gives every division its own tag, and the pieces column keeps its type, so the code that reads the rows should need no change.

The division itself goes into one helper, cuttings, next to the other file-local helpers, because both tables need the same thing. It returns the row's own pieces first with an empty suffix, then the joined bytes as one piece, then equal small pieces. The original tag therefore stays exactly as it is, and running one row by name still works. The other two carry ", in one piece" or ", in small pieces" after the tag. A division equal to the row's own is left out, so a row already written as one piece gains only the small-piece run.

The size of the small pieces needs a choice. One byte at a time is the strongest setting, since it puts a boundary at every possible position. Some line inputs, however, are built around ELK_LINE_MAX, which is 1048576 bytes, and single bytes would turn such an input into more than a million pieces, each an array of its own. Inputs over 1000 bytes are therefore cut every 1000 bytes, which gives about 1049 pieces for one line of the longest length. The limit then falls 576 bytes into a piece when the line starts at offset 0, which is a useful position to test as well.

Expanding the rows makes a few new inputs worthwhile. On the stream side, a UTF-16BE surrogate pair followed by a line end, cut into single bytes, splits every unit after its high byte. Plain UTF-8 without a mark has to pass unchanged and keep ELK_TEXT_UTF8. The bytes EF BB BC begin like a UTF-8 mark but are a character of their own, so a stream that gets them one at a time must hold two bytes and then give back all three.

On the line side, two CRLFs in a row must give two blank lines, at offsets 0 and 2. The input "a\r\n\nb" checks that the memory of a CR is used up by the first LF: the second LF ends a blank line at offset 3, and "b" is line 3 at offset 4. The input "a\r" ends in a line end, so it must give one line and no empty second one.

These expectations follow from the comments in ELKText.h. I deliberately leave out a high surrogate with nothing after it at the end of a stream. The header states the U+FFFD rule for ELKText_Decode on a whole input, and does not spell it out for the stream, so a row for it would rest on a guess.

One detail of QtTest matters here. The name for each extra row is a temporary QByteArray inside the loop, and newRow receives its constData. QtTest copies the tag when it creates the row, so the name may go away at the end of the iteration. The lambdas still capture nothing, and the calls that already use row keep the same arguments.

@@ -30,6 +30,32 @@
                           : QByteArray(line.text, int(line.length));
     // Only ELK_TRUE counts as flagged; any other value adds nothing.
     return line.tooLong == ELK_TRUE ? s + " too long" : s;
+}
+
+// One way of cutting an input into pieces, and what it adds to the tag of its row.
+struct Cutting_t {
+    QByteArray suffix;
+    QByteArrayList pieces;
+};
+
+// The pieces as a row gives them, then the same bytes in one piece and in small equal pieces. A
+// cutting equal to the row's own is left out.
+QList<Cutting_t> cuttings(const QByteArrayList& pieces)
+{
+    const QByteArray all = pieces.join();
+    // Single bytes put a cut at every place there is. The megabyte rows are cut every 1000 bytes
+    // instead, which keeps them to about a thousand pieces.
+    const int size = all.size() > 1000 ? 1000 : 1;
+    QByteArrayList parts;
+    for (int at = 0; at < all.size(); at += size) parts << all.mid(at, size);
+    QByteArrayList whole;
+    whole << all;
+
+    QList<Cutting_t> result;
+    result << Cutting_t { "", pieces };
+    if (whole != pieces) result << Cutting_t { ", in one piece", whole };
+    if (parts != pieces) result << Cutting_t { ", in small pieces", parts };
+    return result;
 }
 
 } // namespace
@@ -232,8 +258,14 @@
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QByteArray>("line"); // the text as one line decoded alone
 
+    // Where the bytes are cut must not matter, so every cutting expects the same results.
     auto row = [](const char* tag, const QByteArrayList& pieces, const QByteArray& utf8, int encoding,
-                   const QByteArray& line) { QTest::newRow(tag) << pieces << utf8 << encoding << line; };
+                   const QByteArray& line) {
+        for (const Cutting_t& cutting : cuttings(pieces)) {
+            const QByteArray name = tag + cutting.suffix;
+            QTest::newRow(name.constData()) << cutting.pieces << utf8 << encoding << line;
+        }
+    };
     // Without a mark, the stream passes the lone byte 0xE9 through unchanged. Only the line call
     // decodes it, as Windows-1252.
     row("plain pieces pass as they are", { "ab", "c\xE9" }, "abc\xE9", ELK_TEXT_UTF8, "abc\xC3\xA9");
@@ -250,6 +282,14 @@
     // A trailing odd byte stays held until the final ELK_TRUE call, which turns it into the
     // replacement sequence.
     row("odd last byte", { bytes("\xFE\xFF\0A\0", 5) }, "A\xEF\xBF\xBD", ELK_TEXT_UTF16BE, "A\xEF\xBF\xBD");
+    // In single bytes, each unit is cut after its high byte.
+    row("UTF-16BE surrogate pair and line end", { bytes("\xFE\xFF\xD8\x3C\xDF\xAC\0\n", 8) },
+        "\xF0\x9F\x8E\xAC\n", ELK_TEXT_UTF16BE, "\xF0\x9F\x8E\xAC\n");
+    row("UTF-8 without a mark", { "Caf\xC3\xA9" }, "Caf\xC3\xA9", ELK_TEXT_UTF8, "Caf\xC3\xA9");
+    // U+FEFC shares its first two bytes with the mark. In single bytes, both are held and must
+    // come back with the third.
+    row("a character that begins like the mark", { "\xEF\xBB\xBC" }, "\xEF\xBB\xBC", ELK_TEXT_UTF8,
+        "\xEF\xBB\xBC");
     row("UTF-8 mark cut",
         { "\xEF\xBB",
             "\xBF"
@@ -296,7 +336,11 @@
     QTest::addColumn<QByteArrayList>("lines");
 
     auto row = [](const char* tag, const QByteArrayList& pieces, const QByteArrayList& lines) {
-        QTest::newRow(tag) << pieces << lines;
+        // Numbers, offsets and texts must be the same for every cutting.
+        for (const Cutting_t& cutting : cuttings(pieces)) {
+            const QByteArray name = tag + cutting.suffix;
+            QTest::newRow(name.constData()) << cutting.pieces << lines;
+        }
     };
     // Offsets count bytes from the start of all input and line numbers start at 1. The end bytes
     // are not part of the text.
@@ -305,6 +349,10 @@
     row("CR", { "a\rb" }, { "1@0:a", "2@2:b" });
     row("mixed", { "1\n2\r3\n" }, { "1@0:1", "2@2:2", "3@4:3" });
     row("blank lines", { "\n\r\n\r" }, { "1@0:", "2@1:", "3@3:" });
+    row("CRLF twice", { "\r\n\r\n" }, { "1@0:", "2@2:" });
+    // Only the first LF belongs to the CR; the second ends a blank line.
+    row("CRLF, then LF", { "a\r\n\nb" }, { "1@0:a", "2@3:", "3@4:b" });
+    row("CR at the very end", { "a\r" }, { "1@0:a" });
     row("CRLF cut between pieces", { "a\r", "\nb" }, { "1@0:a", "2@3:b" });
     row("CR, then CR in the next piece", { "a\r", "\rb" }, { "1@0:a", "2@2:", "3@3:b" });
     row("a line across three pieces", { "ab", "", "c", "d\ne" }, { "1@0:abcd", "2@5:e" });
